LineReader says more about a line than its text. Place() gives the line's number, whether it is the header row, and whether it is the first line to calculate. The batch reader tests compare only text and truncation, so a miscounted line or a data row swallowed as a header would go unnoticed. Cover the line numbers for the existing reader inputs, and header and first-data detection with and without --command, read whole and byte by byte. Also pin that RunBatch leaves a header row unanswered but noted, and still answers a row of words that follows data.

ReadAll is the helper that drains a LineReader into comparable values. For each line that Next returns, it copies the text and the tooLong flag and moves on. The reader also keeps a LinePlace for the line it gave last, with number, header and firstData, and ReadAll never looks at it. Whatever Place() answers, the helper returns the same vector.

That matters because the place has visible consequences. A row marked as header is answered by nothing, or by a header row, so a wrong header flag makes a calculation disappear from the output. A wrong number would misplace anything that refers to a line of the input. Both are quiet failures: the text of every line would still be right.

The cheapest gain is in ReadAll itself. Numbers start at 1, and the helper appends one element per line, so after each push_back the size of the vector is the number the reader should report. One expectation inside the loop therefore covers every input that goes through the helper, whether it comes from a string or from a TrickleSource.

Take the input "a\nb". Today ReadAll returns {"a", false} and {"b", false}, and a reader that reported 0 for both lines would still pass. With the expectation in the loop, the first line must report number 1 and the second number 2, while the returned vector is the same as before.

I could add number, header and firstData to ReadLine instead. Then every expected row of the reader cases would need three more values, most of them noise in cases about carriage returns or byte-order marks. A separate PlacedLine with its own table keeps those cases readable, and it lets the new table concentrate on what makes a row a header.

The rule for headers is that the first line that is neither blank nor a comment gets examined, and no other. Without --command it is a header when its first word names no command and none of its other words is a number. With --command, the row holds arguments only, and it is a header when none of them is a number. Each case takes one part of that rule, and its name states which.

The edge cases are where a plausible mistake would sit. A comment and an empty line above the header must not use up the one look, yet they still count, so the header in that case is line 3. A second row of words under a header is an ordinary line. A UTF-8 mark in front of the header must not become part of its text. A mistyped command such as "dnesity 0 20" holds numbers, so it must stay a line to calculate instead of silently vanishing as a header.

The firstData flag needs the same care, because it is true only when no header came before the line. For "command;fraction;temperature" followed by "density;0;20" and "density;10;20", line 1 has header set and lines 2 and 3 have neither flag. For "density 0 20" followed by "density 10 20", line 1 has firstData set and line 2 has neither. Comparing whole PlacedLine values pins both the flag that is set and those that are not.

The cases with --command need a Choices whose sheet is filled in. I build it with SetSheetCommand, which is how the option's value is read, and not by setting the entry pointer by hand. It returns a usage message on failure, so ChoicesFor expects none. A null command in the table means the option is absent. The test keeps the Choices in a local variable, since LineReader holds a reference to it for as long as it reads.

Each place case runs twice, as a string stream and through TrickleSource, which hands out one byte per read. Header detection depends on a whole line being assembled first, so a decision taken on a partial line would show up in the second run. It costs one short test and uses the source that already exists.

The reader also writes a note when it takes a line for a header. All the inputs in the new table are plain ASCII apart from the UTF-8 mark, so there is no other reason for a note. I therefore expect notes exactly when one of the returned lines is a header. I do not compare the wording, because the interface promises that there is a note and not what it says, and a rephrased sentence should not break a test about placement.

Checking the reader alone does not show that the batch acts on the flag, so RunBatch gets two tests with a notes stream. In the first, the input "command;fraction;temperature\ndensity;0;20\n" must give "998.20\n" and nothing else, with allSucceeded true and a note written. If the header were treated as a command, an error line would come first and the summary would be false.

The second test reverses the order: "density 0 20" and then "command;fraction;temperature". The row of words is now too late to be a header, so it must be answered with "error: unknown command 'command'", allSucceeded must be false and the notes must stay empty. Together the two tests fix the boundary from both sides, so neither skipping too much nor skipping too little passes.

The read-failure test gains one expectation as well: the complete line that arrives before the source breaks must be number 1. Two includes are needed beyond the sheet header, <algorithm> for std::ranges::any_of and <cstdint> for the number's type. I leave the Windows-1250 assumption out, because it concerns how bytes become text and not where a line stands, and it deserves its own table. The expectations rest on the reader's documented contract, so the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
-// The batch reader called directly: line splitting, fields, which lines are answered and how.
+// The batch reader called directly: line splitting, where a line stands in its input, fields,
+// which lines are answered and how.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -10,6 +13,7 @@
 
 #include "cli/batch.h"
 #include "cli/input_text.h"
+#include "cli/sheet.h"
 
 namespace destimer::cli {
 namespace {
@@ -63,7 +67,11 @@
 std::vector<ReadLine> ReadAll(std::istream& in) {
   LineReader reader(in);
   std::vector<ReadLine> lines;
-  while (const auto line = reader.Next()) lines.push_back({std::string(line->text), line->tooLong});
+  while (const auto line = reader.Next()) {
+    lines.push_back({std::string(line->text), line->tooLong});
+    // Lines are numbered from 1, and every line counts: empty ones and cut ones too.
+    EXPECT_EQ(reader.Place().number, lines.size());
+  }
   EXPECT_FALSE(reader.ReadFailed());
   return lines;
 }
@@ -156,6 +164,98 @@
 INSTANTIATE_TEST_SUITE_P(Reader, LineReading, ::testing::ValuesIn(readerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One line with its place: its number, and whether the reader took it for the header row or for
+// the first line to calculate. Comparable as a whole, as ReadLine is.
+struct PlacedLine {
+  std::string text;
+  std::uint64_t number;
+  bool header;
+  bool firstData;
+  bool operator==(const PlacedLine&) const = default;
+};
+
+void PrintTo(const PlacedLine& line, std::ostream* os) {
+  *os << line.number << (line.header ? " (header)" : "") << (line.firstData ? " (first data)" : "")
+      << ": " << ::testing::PrintToString(line.text);
+}
+
+// One place case: --command's value, the input, and every line with the place it must get.
+struct PlaceCase {
+  const char* name;
+  const char* command;  // nullptr: without --command
+  std::string input;
+  std::vector<PlacedLine> lines;
+};
+
+void PrintTo(const PlaceCase& row, std::ostream* os) { *os << row.name; }
+
+Choices ChoicesFor(const char* command) {
+  Choices choices;
+  if (command != nullptr) {
+    EXPECT_FALSE(SetSheetCommand(choices.sheet, command).has_value());
+  }
+  return choices;
+}
+
+// Drains a reader as ReadAll does, keeping each line's place instead of its tooLong.
+std::vector<PlacedLine> ReadPlaces(std::istream& in, const Choices& choices, std::ostream& notes) {
+  LineReader reader(in, choices, &notes);
+  std::vector<PlacedLine> lines;
+  while (const auto line = reader.Next()) {
+    const LinePlace& place = reader.Place();
+    lines.push_back({std::string(line->text), place.number, place.header, place.firstData});
+  }
+  EXPECT_FALSE(reader.ReadFailed());
+  return lines;
+}
+
+class Placing : public ::testing::TestWithParam<PlaceCase> {};
+
+// A header is the only thing in these inputs that calls for a note.
+TEST_P(Placing, GivesThePlacesAndNotesAHeader) {
+  const Choices choices = ChoicesFor(GetParam().command);
+  std::istringstream in(GetParam().input);
+  std::ostringstream notes;
+  const std::vector<PlacedLine> lines = ReadPlaces(in, choices, notes);
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(!notes.str().empty(), std::ranges::any_of(lines, &PlacedLine::header)) << notes.str();
+}
+
+TEST_P(Placing, GivesTheSamePlacesReadByteByByte) {
+  const Choices choices = ChoicesFor(GetParam().command);
+  TrickleSource source(GetParam().input);
+  std::istream in(&source);
+  std::ostringstream notes;
+  EXPECT_EQ(ReadPlaces(in, choices, notes), GetParam().lines);
+}
+
+// Only the first line that is neither blank nor a comment can be the header: one whose first word
+// names no command and whose others are no numbers or, with --command, one without any number.
+// A first line to calculate is marked only when no header came before it.
+const PlaceCase placeCases[] = {
+    {"HeaderThenData", nullptr, "command;fraction;temperature\ndensity;0;20\ndensity;10;20\n",
+     {{"command;fraction;temperature", 1, true, false},
+      {"density;0;20", 2, false, false},
+      {"density;10;20", 3, false, false}}},
+    {"DataWithoutHeader", nullptr, "density 0 20\ndensity 10 20\n",
+     {{"density 0 20", 1, false, true}, {"density 10 20", 2, false, false}}},
+    {"HeaderBelowACommentAndAnEmptyLine", nullptr, "# note\n\ncommand;temperature\n",
+     {{"# note", 1, false, false}, {"", 2, false, false}, {"command;temperature", 3, true, false}}},
+    {"OnlyOneRowIsTheHeader", nullptr, "command;temperature\nname;unit\n",
+     {{"command;temperature", 1, true, false}, {"name;unit", 2, false, false}}},
+    {"MistypedCommandIsNoHeader", nullptr, "dnesity 0 20\n", {{"dnesity 0 20", 1, false, true}}},
+    {"MarkBeforeTheHeader", nullptr,
+     "\xEF\xBB\xBF"
+     "command;temperature\n",
+     {{"command;temperature", 1, true, false}}},
+    {"HeaderOverArgumentsAlone", "density", "fraction;temperature\n0;20\n",
+     {{"fraction;temperature", 1, true, false}, {"0;20", 2, false, false}}},
+    {"OneNumberAmongArgumentsIsNoHeader", "density", "fraction;20\n0;20\n",
+     {{"fraction;20", 1, false, true}, {"0;20", 2, false, false}}},
+};
+INSTANTIATE_TEST_SUITE_P(Reader, Placing, ::testing::ValuesIn(placeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A source that breaks off after some data, as a failing disk or a vanished network file does.
 class BrokenSource : public std::streambuf {
  public:
@@ -183,6 +283,7 @@
   const auto first = reader.Next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->text, "density 0 20");
+  EXPECT_EQ(reader.Place().number, 1u);
   EXPECT_FALSE(reader.Next().has_value());
   EXPECT_TRUE(reader.ReadFailed());
 }
@@ -208,6 +309,28 @@
   EXPECT_EQ(out.str(), "998.20\nerror: Chybne zadané vstupné údaje\n");
   EXPECT_FALSE(summary.allSucceeded);
   EXPECT_FALSE(summary.readFailed);
+}
+
+// The header row gets no answer line and is no failure; a note tells that it was passed over.
+TEST(RunBatch, HeaderRowIsNotedAndNotAnswered) {
+  std::istringstream in("command;fraction;temperature\ndensity;0;20\n");
+  std::ostringstream out;
+  std::ostringstream notes;
+  const BatchSummary summary = RunBatch(in, out, notes, Choices{});
+  EXPECT_EQ(out.str(), "998.20\n");
+  EXPECT_TRUE(summary.allSucceeded);
+  EXPECT_FALSE(notes.str().empty());
+}
+
+// The same row after a line of data is no header, so it is answered like any unknown command.
+TEST(RunBatch, RowOfWordsAfterDataIsAnswered) {
+  std::istringstream in("density 0 20\ncommand;fraction;temperature\n");
+  std::ostringstream out;
+  std::ostringstream notes;
+  const BatchSummary summary = RunBatch(in, out, notes, Choices{});
+  EXPECT_EQ(out.str(), "998.20\nerror: unknown command 'command'\n");
+  EXPECT_FALSE(summary.allSucceeded);
+  EXPECT_EQ(notes.str(), "");
 }
 
 // One split case: a line and the fields it must give, in order.
